The plain C reference loops for integer pairs, real pairs and the integer-to-real product each spell out the same work: fill a result element by element, sum it, and keep the best time. A change to how the reference is timed must be repeated in each, and one missed copy would make the ratios incomparable. State that work once, leaving the computed values and printed labels as they are.

The C side of the dyadic arithmetic figures is written three times. `ints` and `reals` have the same body: inside `Best` they take `__restrict` pointers to the two arguments and the result, store `op(a[i], b[i])` for `kN` elements, and call a summing lambda. They differ only in the element type, the result buffer (`zi` or `zf`) and the sum (`sumI` or `sumF`). The `lm` loop for `A×B` is the same shape again, written inline, with integer arguments and a real result. Because these loops are the denominators of the printed ratios, they should differ only in the operation and the types, and today nothing but careful copying keeps them alike.

I want one lambda, `timed`, that takes the two arguments, the result buffer, the sum and the operation. With `auto` parameters it covers the integer, real and mixed cases without naming an element type. I keep `ints` and `reals` as thin wrappers, because their call sites read well and only need to give what varies. The sum is passed in rather than derived from the buffer type: `sumI` and `sumF` already exist, and choosing between them by type would take more machinery than the duplication is worth. The cost is that a caller has to pair the buffer with its matching sum, but that pairing occurs in just three short calls.

The code the compiler sees matters here, since this is a benchmark. I therefore keep the `__restrict` pointers as locals inside the timed body, as `ints` and `reals` have them now, instead of qualifying the parameters of `timed`, which the inner lambda would reach through its captures. The operation stays a template argument, so it can still be inlined. The `A×B` loop does change slightly: it indexes `gIa`, `gIb` and `zf` directly today and will go through restricted pointers like the others. I expect little effect, because an `int32_t` read cannot legally alias a `double` store anyway, but that figure is the one to compare before and after. The repetition count stays at the default of `Best`, which is 5 runs, in all three cases.

The values do not move. For integer arguments 46341 and 46341, the present `lm` loop converts the first to `double` and stores 2147488281, which is beyond the 32-bit range. The new operation returns `double(x) * y`, so it stores the same number, and the conversion still happens before the multiplication. For -3 and 5, the `A+B` operation gives 2 in the `int32_t` buffer both ways. Writing the product operation as `x * y` would be the easy mistake, since it would overflow before the result is widened.

There is no separate test to add for a timing program. What is worth checking is that it builds cleanly with the generic lambdas nested in one another, that the same lines are printed in the same order, and that the reference times for the integer, real and mixed cases stay within the usual noise on one machine.

@@ -101,30 +101,23 @@
     for (size_t i = 0; i < kN / 8; ++i) s += __builtin_popcount(zb[i]);
     sink = s;
   };
-  auto ints = [&](const std::vector<int32_t>& x, const std::vector<int32_t>& y, auto op) {
+  // The best time of op over the elements of x and y into out, then sum, which must be out's own.
+  auto timed = [&](const auto& x, const auto& y, const auto& out, auto sum, auto op) {
     return Best([&] {
-      const int32_t* __restrict a = x.data();
-      const int32_t* __restrict b = y.data();
-      int32_t* __restrict z = zi.get();
+      const auto* __restrict a = x.data();
+      const auto* __restrict b = y.data();
+      auto* __restrict z = out.get();
       for (size_t i = 0; i < kN; ++i) z[i] = op(a[i], b[i]);
-      sumI();
+      sum();
     });
   };
-  auto reals = [&](auto op) {
-    return Best([&] {
-      const double* __restrict a = gFa.data();
-      const double* __restrict b = gFb.data();
-      double* __restrict z = zf.get();
-      for (size_t i = 0; i < kN; ++i) z[i] = op(a[i], b[i]);
-      sumF();
-    });
+  auto ints = [&](const std::vector<int32_t>& x, const std::vector<int32_t>& y, auto op) {
+    return timed(x, y, zi, sumI, op);
   };
+  auto reals = [&](auto op) { return timed(gFa, gFb, zf, sumF, op); };
   Line(ws, "A+B  10^7 integers", "S←+/C←A+B", ints(gIa, gIb, [](int32_t x, int32_t y) { return x + y; }), 1.3, aSum);
   Line(ws, "A-B  10^7 integers", "S←+/C←A-B", ints(gIa, gIb, [](int32_t x, int32_t y) { return x - y; }), 1.3);
-  double lm = Best([&] {
-    for (size_t i = 0; i < kN; ++i) zf[i] = double(gIa[i]) * gIb[i];
-    sumF();
-  });
+  double lm = timed(gIa, gIb, zf, sumF, [](int32_t x, int32_t y) { return double(x) * y; });
   Line(ws, "A×B  10^7 integers (to real)", "S←+/C←A×B", lm, 1.3);
   // Products that fit: both factors below 2^15 in size, then factors up to 46,336 (whose square
   // still fits in 32 bits).
